Each run of the binary gets exactly the time limit its test passes in, 120 seconds by default. A sanitizer build or a slow machine can need several times longer, so a healthy run gets killed and reported as hung, and the only remedy is to change the limits in the tests. Let whoever starts the tests stretch the limits by setting IMGSYNC_TIME_SCALE to a whole number from 1 to 1000. Unset or empty must leave the limits as they are. Any other value should start nothing and say why in the error output of the result.

RunBinary computes its deadline as the current steady_clock time plus limit_seconds, and nothing else enters into it. Once that deadline has passed, the loop sets run.hung and leaves. The limit is wall-clock time chosen by whoever wrote the test, with 120 seconds as the declared default, so it carries an assumption about how fast the binary runs.

That assumption fails for a sanitizer build or a heavily loaded machine. The binary can be working correctly and still need several times the usual time, and the result then has hung set just as it would for a real deadlock. Raising limit_seconds in the tests would help the slow case, but it would also make every real hang on a fast machine take longer to show up. The speed of the environment is not something an individual test knows, so the adjustment should come from outside the tests.

The function already takes the path of the binary from IMGSYNC_BINARY, so a second environment variable, IMGSYNC_TIME_SCALE, fits how it is configured. A new parameter would be the wrong place, because each caller would have to find the factor and pass it on, and the declaration would have to change. A multiplier also suits the job better than an absolute override. A test that asks for 10 seconds and one that asks for 120 keep their proportion, whereas a single fixed value would flatten them.

I restrict the factor to whole numbers from 1 to 1000. A fraction such as 2.5 adds little when the aim is simply enough headroom, and parsing it with strtod would depend on the locale of the test process. std::from_chars on an int has no such dependency and does not skip leading whitespace. Values below 1 are refused because this setting exists to give slow runs more time, and a factor of 0 would make every deadline expire at once.

A malformed value needs a visible outcome. If I fell back silently to 1, someone who typed 10x would see the same false hangs as before and have no hint that the setting was ignored. Instead the function returns before anything is spawned, with started still false, and run.err holds a message that names the variable, the accepted range and the rejected text. An unset IMGSYNC_BINARY already returns with started false, so callers probably check that field, though whether they also print err still has to be checked. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take a call with limit_seconds at 120. Today the deadline lies 120 seconds ahead whatever the environment contains. With IMGSYNC_TIME_SCALE set to 10 it lies 1200 seconds ahead, and with the variable unset or empty the factor is 1 and the deadline is again 120 seconds ahead. With 10x, from_chars reads the 10 and stops at the x, so the parse does not reach the end of the text and the run is refused.

Scaling also brings the conversion in the poll call within reach. The remaining time is a count of milliseconds that is cast straight to int. With a limit of 3600 seconds and a factor of 1000, about 3,600,000,000 milliseconds remain, which is above INT_MAX. On the usual platforms the cast wraps to roughly -695 million, and poll treats a negative timeout as no timeout at all. A silent child would then block the loop forever, and the watchdog would never fire.

I therefore cap the wait at INT_MAX milliseconds before the cast. No further logic is needed, because a poll that times out already goes back to the top of the loop, where the remaining time is computed again. A very long limit simply becomes several waits in a row. For ordinary limits the cap has no effect: 120 seconds is 120,000 milliseconds, and poll gets the same argument as before.

The multiplication is done on std::chrono::seconds and not on the plain int, so the product is not squeezed into an int before it becomes a duration. The comment at the top of the file has to describe the new variable. It also says "the variable" when it means IMGSYNC_BINARY, which becomes ambiguous once there are two, so that sentence should use the name.

Tests should pin down the parsing through RunBinary, since the helper stays local to this file. With IMGSYNC_BINARY set, the values 0, 1001, 2.5, 10x and -1 should each give started false and a non-empty err, while an empty value and 1 should behave like an unset variable. The stretching itself can be checked with a binary that sleeps slightly longer than a one-second limit: it is reported as hung without the variable and finishes normally with a factor of 10. The INT_MAX cap is impractical to test by waiting, so it rests on review.

@@ -3,8 +3,12 @@
  * /dev/null, and standard output and error on two pipes, with the display variables dropped from
  * its environment. It reads both pipes with poll until each reaches end of file. After each output
  * chunk, kill_when sees all output so far; SIGKILL goes out when it returns true or when the
- * deadline passes. The child is then reaped and its exit code recorded. If the variable is unset
+ * deadline passes. The child is then reaped and its exit code recorded. If IMGSYNC_BINARY is unset
  * or a pipe or the spawn fails, started stays false.
+ *
+ * IMGSYNC_TIME_SCALE, a whole number from 1 to 1000, multiplies the limit given to each run, for
+ * sanitizer builds and slow machines. Unset or empty, it leaves the limit as given. Any other
+ * value starts nothing: started stays false and err says why.
  */
 #include "robust/binary_runner.h"
 
@@ -15,19 +19,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace imgsync::robust {
+
+namespace {
+
+constexpr int kMaxTimeScale = 1000;
+
+// Reads the factor that IMGSYNC_TIME_SCALE puts on the time limits. Unset or empty means 1.
+// Anything else but a whole number from 1 to kMaxTimeScale gives nullopt and a message in *error,
+// so that a typing mistake does not quietly leave the limits unscaled.
+std::optional<int> ReadTimeScale(std::string* error) {
+  const char* text = std::getenv("IMGSYNC_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // A stop before the end means trailing text, as in "2.5" or "10x".
+  if (ec != std::errc() || stop != end || scale < 1 ||
+      scale > kMaxTimeScale) {
+    *error = "IMGSYNC_TIME_SCALE must be a whole number from 1 to " +
+             std::to_string(kMaxTimeScale) + ", not '" + text + "'\n";
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
 
 BinaryRun RunBinary(const std::vector<std::string>& args, int limit_seconds,
                     const std::function<bool(const std::string&)>& kill_when) {
   BinaryRun run;
   const char* binary = std::getenv("IMGSYNC_BINARY");
   if (binary == nullptr) return run;
+  const std::optional<int> time_scale = ReadTimeScale(&run.err);
+  if (!time_scale) return run;
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -69,7 +105,8 @@
   if (rc == 0) {
     run.started = true;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+        std::chrono::steady_clock::now() +
+        std::chrono::seconds(limit_seconds) * *time_scale;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
@@ -81,8 +118,12 @@
         run.hung = true;
         break;
       }
+      // poll takes its timeout as an int, and a negative one would wait forever, so a scaled limit
+      // too long for an int is waited out in several rounds.
+      const int wait_ms = static_cast<int>(
+          std::min(left, std::chrono::milliseconds(INT_MAX)).count());
       // A timeout or failed poll just loops again, and the deadline check ends it.
-      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(fds, 2, wait_ms) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
           continue;
